tavu-kit translates only the first page of FILE, so the later pages of a multi-page TIFF or PDF cannot be run through the add-on. Add a `--pages RANGE` option, where RANGE is N, N-M, N- (to the last page) or all, and write the pages' texts to standard output in page order.

A malformed range, or one that goes past the end of the file, must fail before any text is written, and a failing Identify or Translate must name its page. If N- or all meets a file that lost pages to damage, exit with 1. Without the option, translation stays as it is.

The tool drives one translation per run. When FILE is no bitmap stream, `main` sets up a job, calls `tavu::read_first_page`, turns the grey image into a bitmap stream with `bitmap_stream`, and hands that to `identify` and `translate`. The page count never enters into it. For a three-page TIFF, the text of page 1 comes out and pages 2 and 3 are silently left alone.

That limits what the tool is good for. A host that feeds the add-on one stream after another also exercises what the add-on does on a second and third call within one process, and today no run gets that far. Splitting the document by hand gives a separate process per page, which tests something else.

The reading side already has what I need. `cli/pages.h` declares `open_input`, which opens a file once and counts its pages, and `read_page`, which takes a zero-based index. `read_first_page` is described there as the entry for programs that read one page. So I can add the option without any new reading code, and a PDF is loaded once however many of its pages are asked for.

I considered a simpler `--page N` with a single number. It would leave the translation code almost untouched, but the file would be opened again for every page, and standard input could not serve a second run. A range costs a small parser and a loop, and it covers the single page as well. I count pages from 1 on the command line and subtract one when calling `read_page`.

The Identify and Translate sequence now has to run more than once, so I move it into `translate_source`. It keeps the two rewinds and creates a fresh `translator_info` and a fresh destination for every page, so nothing from one page's result reaches the next. It also flushes standard output after each page, so a write error ends the run at the page where it happens.

The job setup is needed twice as well: once to open the file and once per page. Opening can already read a PNM page from a stream, and today that reading happens with `tavu::JOB` set, so I keep a job around the opening too. `with_job` holds the setup, the handling of `fatal_error` and the `job_free` call. The copy made by `bitmap_stream` stays inside the job, because it reads the pixels out of the job's image. As now, the job is freed before the add-on runs.

For the run without `--pages` I deliberately keep `read_first_page`. Opening the file and reading index 0 is probably equivalent, but I would have to check that its resolution and messages match, and there is no reason to take that risk. One difference in form is that a `fatal_error` now leaves through `std::exit(1)` where `main` returned 1. The exit status is the same, and the reader has already written its message by then.

The parser takes a number, then optionally a dash with another number or nothing after it. `std::from_chars` accepts a minus sign for a signed type, so I only call it when the next character is a digit. When a number does not fit an `int`, `from_chars` leaves the value alone, so it stays 0, and 0 is no page. That one rule rejects `0`, an empty range, `-3` and `4294967297`. For `5-2`, the last page is below the first, so it is refused, and leftover characters as in `2x` are refused as well.

Take `--pages 2-3` on a three-page TIFF. `parse_pages` gives first 2 and last 3, `in.pages` is 3, and the larger of the two does not exceed it. The loop reads indexes 1 and 2 and writes two texts, one after the other. `--pages all` gives first 1 and last 0, where 0 stands for the end of the file, so the last page becomes 3 and three texts are written.

With `--pages 5-` on the same file, the last page becomes 3 but the first is 5. The larger value, 5, is beyond `in.pages`, so the run ends with "page 5 is beyond the last page of the file, 3". `--pages 2-9` fails the same way and names page 9. The check comes before the loop, so a range that cannot be served whole writes no text at all. I prefer that to clipping, since a clipped range looks like success to a script.

A bitmap stream file needs a rule of its own, because the add-on reads it directly and `open_input` never sees it. It holds one page, and a default `input_file` has `pages` equal to 1, so the same range check works without a special case. `--pages 1` and `--pages all` translate it, while `--pages 2` is refused. The loop then runs exactly once, so the file is not translated twice.

`input_file` also carries `damaged`, which is set when pages were lost and reported while the structure was read. If someone asks for `all` and the file's chain breaks after page 2, the two texts alone would look complete, so I return 1 after writing them. A range with an explicit end has received every page it asked for once the loop is done, so it still returns 0. The condition is therefore `in.damaged` together with a `pages.last` of 0.

Messages and option conflicts need a little care. With several pages, "Identify" alone does not say which page failed, so `translate_source` adds " of page 3" when a range was given and keeps the bare name otherwise. `--config` reads no file, so combining it with `--pages` is an error with the usage text, like the existing complaint about FILE. The usage line and the help gain the new option.

Tests should compare a run of `--pages all` on a multi-page file with the concatenated runs of its single pages, which also shows whether the add-on carries state from one call to the next. They should check that `5-` on three pages gives status 1 and empty standard output, that `0`, `5-2` and `2x` are refused, and that a bitmap stream accepts `1` but not `2`. A run without the option on the same file should still print the first page's text alone.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,7 @@
 using make_config_fn = status_t (*)(BMessage *, BView **, BRect *);
 
 constexpr const char *USAGE =
-    "Usage: tavu-kit [--addon PATH] FILE | tavu-kit [--addon PATH] --config";
+    "Usage: tavu-kit [--addon PATH] [--pages RANGE] FILE | tavu-kit [--addon PATH] --config";
 constexpr const char *HELP =
     "Reads FILE (- for standard input) through the translator add-on, as the Translation Kit\n"
     "does, and writes its text to standard output; with --config prints the add-on's\n"
@@ -38,6 +40,8 @@
     "\n"
     "  --addon PATH   the add-on to load (default: TAVUTranslator.so next to this program,\n"
     "                 or the installed one)\n"
+    "  --pages RANGE  translate these pages of FILE, one after the other, instead of the first\n"
+    "                 alone: N, N-M, N- (to the last page) or all\n"
     "  --config       print the view tree of the add-on's MakeConfig\n"
     "  --help         show this help and exit\n"
     "  --             end of the options\n"
@@ -151,14 +155,85 @@
   return f;
 }
 
+// The pages to translate, counted from 1; without --pages the first alone.
+struct page_range {
+  int first = 1;
+  int last = 1;  // 0: up to the last page of the file
+};
+
+// Takes the page number at s and moves s past its digits. Gives 0, which is no page, when no
+// digit stands there or the number does not fit an int.
+int take_page_number(const char *&s) {
+  int n = 0;
+  // from_chars would accept a minus sign too; it leaves n alone when the number is too large.
+  if (*s >= '0' && *s <= '9') s = std::from_chars(s, s + std::strlen(s), n).ptr;
+  return n;
+}
+
+// Reads the RANGE of --pages: N, N-M, N- or all.
+page_range parse_pages(const char *text) {
+  if (std::strcmp(text, "all") == 0) return {1, 0};
+  const char *s = text;
+  page_range r;
+  r.first = r.last = take_page_number(s);
+  bool valid = r.first > 0;
+  if (*s == '-') {
+    const bool to_end = !*++s;
+    r.last = take_page_number(s);
+    valid = valid && (to_end || r.last >= r.first);
+  }
+  if (!valid || *s) fail(std::string("bad page range '") + text + "'\n" + USAGE);
+  return r;
+}
+
+// Runs body in a job of its own, since the image readers work in one. A reader that fails has
+// written its message already, so the program just ends.
+template <class Body>
+void with_job(Body body) {
+  tavu::job_t job;
+  tavu::JOB = &job;
+  tavu::job_init(&job);
+  try {
+    body(job);
+  } catch (const tavu::fatal_error &) {
+    std::exit(1);
+  }
+  tavu::job_free(&job);
+}
+
+// Runs one bitmap stream through the add-on and writes its text to standard output. Messages
+// name the page unless it is 0.
+void translate_source(identify_fn identify, translate_fn translate, BPositionIO &source,
+                      int page) {
+  const std::string where = page ? " of page " + std::to_string(page) : "";
+  translator_info info{};
+  // Building the stream in memory leaves its position at the end, and Identify reads from the
+  // current position.
+  source.Seek(0, SEEK_SET);
+  // Type 0 asks for no particular output. Identify fills info, which Translate then checks for the
+  // bitmap type.
+  if (status_t s = identify(&source, nullptr, nullptr, &info, 0); s != B_OK)
+    fail_status(("Identify" + where).c_str(), s);
+  BMallocIO destination;
+  // Identify has consumed the header, which Translate reads again from the start.
+  source.Seek(0, SEEK_SET);
+  if (status_t s = translate(&source, &info, nullptr, 0, &destination); s != B_OK)
+    fail_status(("Translate" + where).c_str(), s);
+  // An empty text has no buffer at all.
+  if (destination.BufferLength())
+    std::fwrite(destination.Buffer(), 1, destination.BufferLength(), stdout);
+  if (std::fflush(stdout) != 0) fail("error writing the text");
+}
+
 }  // namespace
 
 // Parses the options, loads the add-on, then either prints its view or runs Identify and Translate
-// over one source: the file itself when it is a bitmap stream, otherwise a stream built in memory
-// from the decoded page.
+// over one source per page: the file itself when it is a bitmap stream, otherwise a stream built
+// in memory from the decoded page.
 int main(int argc, char **argv) {
   std::string addon = tavu::installed_module("TAVUTranslator.so");
   const char *file = nullptr;
+  const char *range = nullptr;  // of --pages, null when not given
   bool config = false;
   bool options = true;
   for (int i = 1; i < argc; i++) {
@@ -178,6 +253,10 @@
       addon = argv[++i];
     } else if (std::strncmp(argv[i], "--addon=", 8) == 0) {
       addon = argv[i] + 8;
+    } else if (std::strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+      range = argv[++i];
+    } else if (std::strncmp(argv[i], "--pages=", 8) == 0) {
+      range = argv[i] + 8;
     } else if (std::strcmp(argv[i], "--config") == 0) {
       config = true;
     } else {
@@ -188,6 +267,8 @@
   // are.
   if (config == (file != nullptr))
     fail(std::string(config ? "--config reads no FILE\n" : "no FILE given\n") + USAGE);
+  if (config && range) fail(std::string("--config reads no pages\n") + USAGE);
+  const page_range pages = range ? parse_pages(range) : page_range{};
 
   // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a translation.
   void *module = dlopen(addon.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -200,42 +281,32 @@
   auto identify = reinterpret_cast<identify_fn>(dlsym(module, "Identify"));
   auto translate = reinterpret_cast<translate_fn>(dlsym(module, "Translate"));
 
-  BMallocIO converted;
   std::unique_ptr<BFile> stream_file = open_bitmap_stream(file);
-  // Does not own its stream: both candidates are declared before it in this scope and outlive the
-  // calls that use it.
-  BPositionIO *source = stream_file.get();
-  if (!source) {
-    source = &converted;
-    tavu::job_t reader;
-    tavu::JOB = &reader;
-    tavu::job_init(&reader);
-    try {
-      tavu::read_first_page(file, &reader.src.image, 0);
-    } catch (const tavu::fatal_error &) {
-      return 1;
+  // Opened once for all the pages of the range. Left unopened it counts one page, which is right
+  // for a bitmap stream and for the first page alone.
+  tavu::input_file in;
+  if (range && !stream_file) with_job([&](tavu::job_t &) { tavu::open_input(file, &in, 0); });
+  const int last = pages.last ? pages.last : in.pages;
+  // Checked before the first translation, so a range that cannot be served whole writes no text.
+  if (const int highest = std::max(pages.first, last); highest > in.pages)
+    fail("page " + std::to_string(highest) + " is beyond the last page of the file, " +
+         std::to_string(in.pages));
+  for (int page = pages.first; page <= last; page++) {
+    BMallocIO converted;
+    BPositionIO *source = stream_file.get();
+    if (!source) {
+      source = &converted;
+      with_job([&](tavu::job_t &reader) {
+        if (range)
+          tavu::read_page(in, page - 1, tavu::DEFAULT_PDF_DPI, &reader.src.image, 0);
+        else
+          tavu::read_first_page(file, &reader.src.image, 0);
+        // Must happen inside the job, since it copies the pixels out of the job's image.
+        bitmap_stream(reader.src.image, converted);
+      });
     }
-    // Must come before job_free, since it copies the pixels out of the job's image.
-    bitmap_stream(reader.src.image, converted);
-    tavu::job_free(&reader);
-  }
-
-  translator_info info{};
-  // Building the stream in memory leaves its position at the end, and Identify reads from the
-  // current position.
-  source->Seek(0, SEEK_SET);
-  // Type 0 asks for no particular output. Identify fills info, which Translate then checks for the
-  // bitmap type.
-  if (status_t s = identify(source, nullptr, nullptr, &info, 0); s != B_OK)
-    fail_status("Identify", s);
-  BMallocIO destination;
-  // Identify has consumed the header, which Translate reads again from the start.
-  source->Seek(0, SEEK_SET);
-  if (status_t s = translate(source, &info, nullptr, 0, &destination); s != B_OK)
-    fail_status("Translate", s);
-  // An empty text has no buffer at all.
-  if (destination.BufferLength())
-    std::fwrite(destination.Buffer(), 1, destination.BufferLength(), stdout);
-  if (std::fflush(stdout) != 0) fail("error writing the text");
-  return 0;
-}
+    translate_source(identify, translate, *source, range ? page : 0);
+  }
+  // A range up to the last page is not complete when the file has lost pages.
+  return in.damaged && !pages.last ? 1 : 0;
+}
